Deleting entities or texts marks a record as gone by overwriting one of its own fields, and then sweeps out whatever holds that value. An unmarked text whose colour is -1, or an unmarked entity of kind 0, therefore disappears along with the marked ones. A trim that removes an entity also has to fake a selection count of 1 for a moment. Deletion should take out just the marked items and the rest of a marked polyline chain, without relying on values inside the records, and a trim should leave the selection count alone. Everything else should stay as it is.

DeleteEntities and DeleteTexts both work in two passes. The first pass finds the marked items, draws them over and writes a special value into the record: `Kind = 0` for an entity, `Color = -1` for a text. The second pass walks the whole store, skips every record that holds the special value and copies the others down. The record itself is the only place where the first pass tells the second what to remove.

That works only while no live record holds the special value. The comment in DeleteTexts admits this: a live text must not store colour -1. Nothing in the function enforces it. AppendText promises a cleared mark and finite values but says nothing about the colour, so an import could probably store such a text. The second pass cannot tell it from a text that was just deleted.

Take three texts with colours 2, -1 and 5, where only text 1 is marked "1" and the selection count is 1. `DeleteTexts(1, 3)` sets `Texts[1].Color` to -1 and `deleted` to 1. The compaction then skips slots 1 and 2, moves text 3 to slot 1 and leaves `TextCount` at 1. The second text is lost although nobody selected it. With the removed slots recorded separately, only slot 1 is skipped, so the text with colour -1 moves to slot 1, the text with colour 5 moves to slot 2, and `TextCount` is 2.

Entities have the same weakness with kind 0. The code expects that such a record can occur, because it tests `Entities[i].Kind != 0` before it calls DrawEntity. Today an unmarked record of kind 0 survives a call that deletes nothing, because of the early return on `deleted == 0`, and vanishes in a call that deletes something else. That result depends on an unrelated item, so I prefer the plain rule that an unmarked record stays. A marked record of kind 0 is still removed, and still without being drawn.

RemoveEntity has a related problem. It needs the deletion of one entity, but DeleteEntities returns at once on a selection count of 0. So RemoveEntity saves the count, sets it to 1, writes mark "4" into `EntityFlags`, calls DeleteEntities and puts the count back. The count belongs to the user's selection and is shown in a label, and here it serves only to get past a check that is meant for another caller.

Both problems have one cause: there is no direct way to say which slots go. I give the file a small local class, RemovedSlots, that holds one flag per slot of a store. Its `Add` notes a slot, and its `CloseGaps` does the compaction and returns the number of records kept. The records keep their values until they are copied down or fall beyond the new count.

I considered only choosing a rarer special value, such as the lowest i16. That makes a clash less likely but keeps the rule that some value is forbidden in a live record, and the next reader still has to know it. I also considered `std::remove_if`, but an entity is spread over three parallel arrays, `Entities`, `EntityGeom` and `EntityFlags`, which have to move together. A callback that receives the source and target index handles both the three entity arrays and the two text arrays.

The compaction itself keeps its order and its in-place copying. `kept` never runs ahead of `i`, and the callback runs only when the two differ, so the target is always below the source. With slots 1 and 3 of 4 removed, slot 2 moves to 1, slot 4 moves to 2, and `CloseGaps` returns 2. If no slot was added, nothing moves and the returned count equals the old one, so neither function needs its `deleted` counter any more.

The removal of one entity moves into TakeEntity, which both DeleteEntities and RemoveEntity call. It draws the entity over, clears its mark, adds its slot and, for a polyline segment, adds the following segments as long as the ordinal in `X3` rises by one. It returns the last slot it added. DeleteEntities assigns that to its loop variable, so the rest of a chain is passed over as before, even where it reaches beyond `end`.

For the trim, suppose a chain with ordinals 1, 2 and 3 lies in slots 1 to 3, a line lies in slot 4, and the selection count is 0. `RemoveEntity(2)` today sets the count to 1, removes slots 2 and 3, moves the line to slot 2, leaves `EntityCount` at 2 and sets the count back to 0. Under the new code the store ends up the same, with the first segment in slot 1 and the line in slot 2, but the count is never written. The label therefore no longer receives two needless updates.

RemoveEntity passes an empty style, which is what mark "4" leads to today, since only mark "1" selects "点線". It no longer writes "4" at all. DeleteEntities must still accept "4", because code elsewhere may set that mark, so the condition on the marks stays exactly as it is. One safeguard does move: DeleteEntities clamps its range to the store, while RemoveEntity now relies on a valid index. The trim code probably rejects a bad index before it gets that far, and that is worth confirming.

The checks on the selection count stay in DeleteEntities and DeleteTexts. Some callers run the pair over the whole store, entities first, and DeleteTexts still resets the count to 0 and sets the prompt even when it removed no text. `Modified` is still set to -1 before the search, so a call with a nonzero count and no marked item still flags the drawing as changed. I leave that alone because it is a separate question.

The cost is one `std::vector<bool>` per call, with one more element than there are records, so that the 1-based indexes fit without an offset. That is small beside a pass that may copy thousands of records. The opening comment needs new wording, because it says that records are tagged as dead and that the count gates all deleting, and neither holds afterwards.

Tests should pin down the cases where the two versions differ. One deletes a marked text next to an unmarked text of colour -1 and expects the latter to survive with its colour. A second does the same with an unmarked entity of kind 0. A third trims away a middle chain segment with a selection count of 0 and again with a count of 2, and expects the tail of the chain to go and the count to be unchanged. A deletion that starts at ordinal 2 of a chain followed directly by another chain guards the point where the walk stops.

@@ -1,15 +1,16 @@
 /*
  * Takes marked entities and texts out of the store, ends a selection and writes the result of a
- * trim back. Each deletion draws a marked item over in ColorRoles[0] while its record is still
- * whole, tags the record as dead, then closes the gaps so that the 1-based arrays stay dense.
- * Indexes above a removed item therefore shift down. The selection count gates deleting and
- * clearing, which do nothing at 0. Deleting texts resets that count, so entities have to go first
- * when both are marked.
+ * trim back. Each deletion draws an item over in ColorRoles[0] and notes its slot as removed, then
+ * closes the gaps so that the 1-based arrays stay dense. Indexes above a removed item therefore
+ * shift down. The selection count gates DeleteEntities, DeleteTexts and ClearSelection, which do
+ * nothing at 0; a trim removes its entity whatever the count. Deleting texts resets that count, so
+ * entities have to go first when both are marked.
  */
 #include <QString>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "tessaly/store/app_globals.h"
 #include "tessaly/store/cad_state.h"
@@ -31,16 +32,65 @@
 long SelectionCountValue() { return Ui().SelectionCount(); }
 void SetSelectionCount(long count) { Ui().SetSelectionCount(count); }
 
-// Removes one entity (a chain from its segment on) the way the trim does:
-// marked "4" and deleted with the count label set to 1 around it.
+// The slots of one store that a deletion takes out. They are kept beside the records, so that no
+// value of a record has to stand for "removed".
+class RemovedSlots {
+ public:
+  explicit RemovedSlots(int count) : removed_(count + 1, false) {}
+
+  void Add(int index) { removed_[index] = true; }
+
+  // Calls copyDown(from, to) for each record that moves and returns the number of records kept.
+  // `to` is always below `from`, so copying in place overwrites no record still to be read. With
+  // slots 1 and 3 of 4 removed, 2 moves to 1 and 4 to 2, and the result is 2.
+  template <typename CopyDown>
+  i16 CloseGaps(CopyDown copyDown) const {
+    const int count = static_cast<int>(removed_.size()) - 1;
+    int kept = 0;
+    for (int i = 1; i <= count; ++i) {
+      if (removed_[i]) continue;
+      ++kept;
+      if (kept != i) copyDown(i, kept);
+    }
+    return static_cast<i16>(kept);
+  }
+
+ private:
+  std::vector<bool> removed_;
+};
+
+// Draws one entity over and adds its slot to `removed`; returns the last slot added.
+int TakeEntity(int index, const std::string& style, RemovedSlots& removed) {
+  if (Entities[index].Kind != 0) DrawEntity(static_cast<i16>(index), Palette.ColorRoles[0], 1, style);
+  EntityFlags[index].clear();
+  removed.Add(index);
+  if (Entities[index].Kind != EntityKind::PolylineSegment) return index;
+  // The rest of the chain goes too, as long as the ordinals in X3 rise by one. Taking ordinal 2 of
+  // a chain 1, 2, 3 removes 2 and 3 and keeps 1; a following chain starts again at 1 and so stops
+  // the walk.
+  int last = index;
+  while (last + 1 <= EntityCount && Entities[last + 1].Kind == EntityKind::PolylineSegment &&
+         EntityGeom[last + 1].X3 == EntityGeom[last].X3 + 1.0f) {
+    ++last;
+    removed.Add(last);
+  }
+  return last;
+}
+
+void CloseEntityGaps(const RemovedSlots& removed) {
+  EntityCount = removed.CloseGaps([](int from, int to) {
+    Entities[to] = Entities[from];
+    EntityGeom[to] = EntityGeom[from];
+    EntityFlags[to] = EntityFlags[from];
+  });
+}
+
+// Removes one entity (a chain from its segment on) for the trim, whatever its mark and the
+// selection count.
 void RemoveEntity(i16 index) {
-  // DeleteEntities returns at once on a count of 0, so a trim with nothing selected would
-  // otherwise remove nothing.
-  const long count = SelectionCountValue();
-  SetSelectionCount(1);
-  EntityFlags[index] = "4";
-  DeleteEntities(index, index);
-  SetSelectionCount(count);
+  RemovedSlots removed(EntityCount);
+  TakeEntity(index, "", removed);
+  CloseEntityGaps(removed);
 }
 
 }  // namespace
@@ -49,51 +99,22 @@
   if (SelectionCountValue() == 0) return;
   Modified = -1;
   const int end = std::min<int>(last, EntityCount);
-  int deleted = 0;
+  RemovedSlots removed(EntityCount);
   for (int i = std::max<int>(first, 1); i <= end; ++i) {
     const std::string mark = EntityFlags[i];
     // Mark "3" stays in the store, although the redraw highlights it like "1".
     if (mark != "1" && mark != "2" && mark != "4") continue;
-    if (Entities[i].Kind != 0) DrawEntity(static_cast<i16>(i), Palette.ColorRoles[0], 1, mark == "1" ? "点線" : "");
-    EntityFlags[i].clear();
-    ++deleted;
-    if (Entities[i].Kind == EntityKind::PolylineSegment) {
-      // The rest of the chain goes too, even past last, as long as the ordinals in X3 rise by one.
-      // Deleting from ordinal 2 of a chain 1, 2, 3 removes 2 and 3 and keeps 1; a following chain
-      // starts again at 1 and so stops the walk.
-      float ordinal = EntityGeom[i].X3;
-      Entities[i].Kind = 0;
-      while (i + 1 <= EntityCount && Entities[i + 1].Kind == EntityKind::PolylineSegment &&
-             EntityGeom[i + 1].X3 == ordinal + 1.0f) {
-        ++i;
-        ordinal = EntityGeom[i].X3;
-        Entities[i].Kind = 0;
-      }
-    } else {
-      Entities[i].Kind = 0;
-    }
-  }
-  if (deleted == 0) return;
-  int kept = 0;
-  // kept never runs ahead of i, so copying down in place overwrites no record still to be read.
-  // With slots 1 and 3 of 4 dead, 2 moves to 1 and 4 to 2, leaving a count of 2.
-  for (int i = 1; i <= EntityCount; ++i) {
-    if (Entities[i].Kind == 0) continue;
-    ++kept;
-    if (kept != i) {
-      Entities[kept] = Entities[i];
-      EntityGeom[kept] = EntityGeom[i];
-      EntityFlags[kept] = EntityFlags[i];
-    }
-  }
-  EntityCount = static_cast<i16>(kept);
+    // Goes on after the last segment of a chain, which can lie past last.
+    i = TakeEntity(i, mark == "1" ? "点線" : "", removed);
+  }
+  CloseEntityGaps(removed);
 }
 
 void DeleteTexts(i16 first, i16 last) {
   if (SelectionCountValue() == 0) return;
   Modified = -1;
   const int end = std::min<int>(last, TextCount);
-  int deleted = 0;
+  RemovedSlots removed(TextCount);
   for (int t = std::max<int>(first, 1); t <= end; ++t) {
     const std::string mark = TextFlags[t];
     if (mark != "1" && mark != "2") continue;
@@ -102,23 +123,12 @@
     if (mark == "1") DrawTextOnCanvas(static_cast<i16>(t), Palette.ColorRoles[0], 2, 1);
     DrawTextOnCanvas(static_cast<i16>(t), Palette.ColorRoles[0], 0, 1);
     TextFlags[t].clear();
-    // Colour -1 is the dead tag that the compaction below looks for, so a live text must not store
-    // it.
-    Texts[t].Color = -1;
-    ++deleted;
-  }
-  if (deleted > 0) {
-    int kept = 0;
-    for (int t = 1; t <= TextCount; ++t) {
-      if (Texts[t].Color == -1) continue;
-      ++kept;
-      if (kept != t) {
-        Texts[kept] = Texts[t];
-        TextFlags[kept] = TextFlags[t];
-      }
-    }
-    TextCount = static_cast<i16>(kept);
-  }
+    removed.Add(t);
+  }
+  TextCount = removed.CloseGaps([](int from, int to) {
+    Texts[to] = Texts[from];
+    TextFlags[to] = TextFlags[from];
+  });
   SetSelectionCount(0);
   Ui().SetPrompt("'削除'  データを選択して下さい。 [消去(右クリック)]");
 }
